The keep-alive counting test is harder to read and maintain than it needs to be. It spells the parent's log message for a child's keep-alive twice, in two different lengths. It also mixes its expectations with the mechanics of polling the count and picking the hang time out of the log. The message should be written once and the test body should read as its expectations, with every present check kept.

The test body does three jobs by hand. It waits for "received childalive, pid=" plus the child's pid, it polls alive_count until the count has grown by two, and it searches the log for the same message again, this time with ", secs=" on the end. If the daemon's wording changes, both spellings have to be found and corrected. The number is then read by a second search for "secs=" and a literal offset of 5, which is the length of that word and has to be kept in step with it.

I put the message into one function, alive_line, and use the longer form with ", secs=" for both the wait and the parsing. The shorter form is a prefix of the longer one, so the wait becomes slightly stricter. With child 432, the present wait would also accept a line containing "pid=4321", while the new one needs the comma right after 432. A log that never contains the longer form already fails the test today, only later, at ASSERT_NE. The daemon probably writes the whole line at once, so the stricter wait should not take longer.

Reading the hang time moves into announced_hang_time, which starts right behind the matched text by using its size, so the second search and the 5 disappear. For child 4321 and a log containing "received childalive, pid=4321, secs=60", the present lines and the new ones both yield 60. I pass the log text in rather than the TestDaemon, because the parsing needs nothing else from the daemon. A function that returns int cannot use ASSERT_NE, so the check becomes EXPECT_NE and the function returns -1 when the message is absent. That value also fails the lower bound of 57, so a missing line still cannot pass.

The polling loop moves into alive_count_reaching, next to alive_count. I considered leaving it in place, since it has a single user, but it is the longest piece of mechanics between the expectations. It keeps the 20-second limit and the 500 ms pause, and on a time-out it returns the last count, so the failure still prints how far the parent got. The one difference is that it reads the count once at the start instead of reusing first. That costs one more command to the parent, and I set the time limit after that read so that the loop gets its full 20 seconds, as now. If first is 1 and later reads give 1, 2 and 3, both versions stop at 3 and satisfy first + 2.

No new case is needed, because this test is itself what pins the behaviour. It must still require a first count of at least 1, growth by at least two, and an announced hang time from 57 to 63.

@@ -32,6 +32,31 @@
   return count;
 }
 
+// The parent's count once it is at least wanted, or the last one read when
+// 20 seconds did not bring it there.
+int alive_count_reaching(const TestDaemon& parent, int child, int wanted) {
+  int count = alive_count(parent, child);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (count < wanted && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    count = alive_count(parent, child);
+  }
+  return count;
+}
+
+// What the parent logs for a keep-alive of the child, up to the hang time.
+std::string alive_line(int child) {
+  return "received childalive, pid=" + std::to_string(child) + ", secs=";
+}
+
+// The hang time in the log's first keep-alive of the child; -1 without one.
+int announced_hang_time(const std::string& log, int child) {
+  const std::string line = alive_line(child);
+  const size_t at = log.find(line);
+  EXPECT_NE(at, std::string::npos) << line;
+  return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + line.size());
+}
+
 TEST(KeepAlive, TheParentCountsItsChildsKeepAlives) {
   quarlo_test::AddressWorld addresses;
   addresses.set("NETWORK_INTERFACE", "127.0.0.1");
@@ -49,21 +74,12 @@
   const int child = std::atoi(reply.c_str());
   ASSERT_GT(child, 0) << reply;
 
-  ASSERT_TRUE(parent.log_has("received childalive, pid=" + std::to_string(child), 30000));
+  ASSERT_TRUE(parent.log_has(alive_line(child), 30000));
   const int first = alive_count(parent, child);
   EXPECT_GE(first, 1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int later = first;
-  while (later < first + 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    later = alive_count(parent, child);
-  }
-  EXPECT_GE(later, first + 2);
+  EXPECT_GE(alive_count_reaching(parent, child, first + 2), first + 2);
   // The announced hang time lies within 60 +- 3 seconds.
-  const std::string log = parent.log();
-  const size_t at = log.find("received childalive, pid=" + std::to_string(child) + ", secs=");
-  ASSERT_NE(at, std::string::npos);
-  const int secs = std::atoi(log.c_str() + log.find("secs=", at) + 5);
+  const int secs = announced_hang_time(parent.log(), child);
   EXPECT_GE(secs, 57);
   EXPECT_LE(secs, 63);
 }
